The tests that run against every kind of sequence mostly check content by walking from the first element to the last. A list whose backward links or length are wrong after a deletion, a move or a sort could still pass them. The basic editing operations of the common base also lack direct cases: inserting at the cursor or an index, deleting, growing through the subscript, and deleting inside a cursor loop.

Please have the content checks after structural changes read the sequence in both directions and by index, and cover those operations, including long mixed runs of edits, for all four kinds.

The helper `Items` collects a sequence through `GetFirst` and `GetNext`, and most content checks in the typed tests compare its result with a literal. That proves the forward walk and nothing more. The base also promises `GetLast`, `GetPre`, `GetAt` and `GetLength`, and each of them can disagree with the forward walk if an operation leaves the structure half updated.

For an array the risk is small, because its elements lie side by side in one block. For a list it is real. `QnList` keeps `next` and `previous` links, a tail pointer, a separate length and a remembered node for index lookups. An unlink that repairs `next` and forgets `previous` gives a perfect forward walk and a broken backward one.

The deletion test shows this with values. It fills the sequence with 5, 6, 5, 5, 7, deletes every 5 and expects `Items` to give 6, 7. Suppose the node of the 7 still pointed back to something other than the 6. The present check would pass, because it never steps backwards. With the stricter check, the walk from the end must give 7, 6, the length must be 2, and `GetAt(0)` and `GetAt(1)` must be 6 and 7, so the same fault fails there.

I therefore want one predicate, `ReadsAs`, that reads a sequence in every way that should leave the cursor alone. It compares the forward walk, the backward walk, the length and each `GetAt`, and finally confirms that the cursor index is what it was before the reading. It returns a gtest `AssertionResult`, so a failure says which way of reading went wrong and, for the two walks, which content it gave.

The alternative is to put these checks inside `Items` itself. I decide against it, because `Items` returns a vector and is also used to read target sequences in tests about other things. A helper that looks like a plain reader but raises failures on its own would also report them at the helper's line and not at the test's. A predicate used inside `EXPECT_TRUE` keeps the failure at the call and allows `ASSERT_TRUE` where a loop should stop.

I use the predicate where an operation adds, removes or relocates elements: `Move`, `FindDel`, `FindOrInsertHead`, `SortInto`, a sequence that becomes a part of itself, and a sequence appended to itself. In each case the expected literal stays the same and the forward comparison is still part of the check, so nothing gets weaker. The cursor checks beside them stay as they are.

`Sort` needs separate treatment because its test works on `LiveObject` and compares tags, which is how it proves stability. It reads with `GetAt` in ascending order. I add a walk from `GetLast` through `GetPre` that counts `place` down from `n` and compares the tag at each step. `place` must never go below zero and must end at exactly zero, so both a surplus and a missing element fail.

The second gap is the editing interface itself. `Move` and `SortInto` are built on insertion and deletion, so a fault there shows up today as a confusing failure in a compound operation. Direct cases state the contract plainly: `InsertCur` goes before the current element, or to the end when the cursor is out, and the cursor is then on the new element. Starting from 1, 2 with the cursor at 1, inserting 8 must give 1, 8, 2 with the cursor still at 1.

Deletion has the subtler rule. After `DelCur` the cursor steps back by one, so that `MoveToNext` reaches the element that followed. A cursor loop that deletes the even values from 2, 4, 1, 6, 3, 8 exercises the delicate places: the first element, two neighbours, and the last element. The loop must visit all six values in order and leave 1, 3. If the cursor did not step back, the loop would skip the 4.

The kinds differ in some details, and the shared tests must not pin those. An array's cursor may stand at the length, while a list's goes to -1 at both ends, so wherever a cursor loop ends or an empty sequence is entered I ask `IsOut` and not for a number. A shrinking `SetLength` also treats the cursor differently in arrays and lists, so I check only the content there. A negative subscript is unchecked for an array, and I leave it alone.

Growing needs similar care. An array that shrinks inside its space shows the old elements again when it grows, which its header names as a kept oddity. My growth cases therefore subscript past the end or call `IncreaseSize` on freshly filled sequences, where the new elements must be zeros. When I shrink first, I use `SetLength`, which gives an array a block of exactly the requested size. From 1, 2, 3 a length of 2 and then of 4 must give 1, 2, 0, 0 for every kind.

`Move` documents that a bad index answers false and changes nothing, while the cases next to it cover only valid indexes. With four elements, a source of -1 or 4 and a target of -1 or 5 are the nearest bad values on each side, so I add those and also check that the cursor stays at 2.

Fixed cases cannot cover every sequence of edits, which matters for structures that remember nodes between calls. `GroupedList` with 3 probably has its own bookkeeping at group borders as well. So I add a test that applies random insertions, deletions and moves to the sequence and to a `std::vector`, and compares both content and cursor after every step. The expected cursor follows from the documented rules: the new element's index, one before the deleted index, or the place where the moved element lands. For a move to its own place the cursor must not change.

The random test uses `RandomSource` with `BaseSeed()`, as the other random tests here do, so a failure should be repeatable from its seed. I assume that `Long` includes both bounds, as the existing draws from -1 to 41 around content from 0 to 40 suggest. While the sequence is empty I draw only insertions, because there is no index to delete or to move from. Each failure of the content or cursor comparison names its round and step, and the assertions stop the test at the first disagreement, since later comparisons would only repeat it.

@@ -32,6 +32,48 @@
         items.push_back(*p);
     }
     return items;
+}
+
+// Collects the elements from the last to the first, through GetLast and GetPre.
+template <class T>
+std::vector<T> ItemsFromTheEnd(const QnDynArrayBase<T>& s) {
+    std::vector<T> items;
+    for (const T* p = s.GetLast(); p != nullptr; p = s.GetPre(p)) {
+        items.push_back(*p);
+    }
+    return items;
+}
+
+// Reads the sequence in every way that leaves the cursor alone: by pointer in both directions, by
+// length and by index. A broken backward link or a wrong length fails here although the forward
+// walk is right.
+template <class T>
+::testing::AssertionResult ReadsAs(const QnDynArrayBase<T>& s, const std::vector<T>& expected) {
+    const long cur = s.GetCur();
+    const std::vector<T> forward = Items(s);
+    if (forward != expected) {
+        return ::testing::AssertionFailure() << "forward it reads " << ::testing::PrintToString(forward)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    const std::vector<T> reversed(expected.rbegin(), expected.rend());
+    const std::vector<T> backward = ItemsFromTheEnd(s);
+    if (backward != reversed) {
+        return ::testing::AssertionFailure() << "backward it reads " << ::testing::PrintToString(backward)
+                                             << ", expected " << ::testing::PrintToString(reversed);
+    }
+    const long length = static_cast<long>(expected.size());
+    if (s.GetLength() != length) {
+        return ::testing::AssertionFailure() << "the length is " << s.GetLength() << ", expected " << length;
+    }
+    for (long i = 0; i < length; ++i) {
+        if (s.GetAt(i) != expected[static_cast<std::size_t>(i)]) {
+            return ::testing::AssertionFailure() << "GetAt(" << i << ") differs from the pointer walk";
+        }
+    }
+    if (s.GetCur() != cur) {
+        return ::testing::AssertionFailure() << "reading moved the cursor from " << cur << " to " << s.GetCur();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Appends through operator<< on the common base, in order.
@@ -91,6 +133,112 @@
 };
 TYPED_TEST_SUITE(AnySequence, SequenceKinds, SequenceNames);
 
+TYPED_TEST(AnySequence, PointerLoopsNestAndLeaveTheCursor) {
+    QnDynArrayBase<int>& s = this->Base();
+    Fill(s, {3, 1, 2});
+    s.MoveTo(1);
+    // For each element, the inner loop counts the smaller ones, walking the other way.
+    Ints smaller;
+    for (const int* p = s.GetFirst(); p != nullptr; p = s.GetNext(p)) {
+        int count = 0;
+        for (const int* q = s.GetLast(); q != nullptr; q = s.GetPre(q)) {
+            count += *q < *p ? 1 : 0;
+        }
+        smaller.push_back(count);
+    }
+    EXPECT_EQ(smaller, (Ints{2, 0, 1}));
+    EXPECT_EQ(s.GetCur(), 1);
+    typename TestFixture::Sequence empty;
+    EXPECT_TRUE(ReadsAs<int>(empty, {}));
+}
+
+TYPED_TEST(AnySequence, CursorLoopsRunBothWays) {
+    QnDynArrayBase<int>& s = this->Base();
+    Fill(s, {4, 5, 6});
+    Ints forward;
+    for (s.MoveToFirst(); !s.IsOut(); s.MoveToNext()) {
+        forward.push_back(s.GetCurData());
+    }
+    EXPECT_EQ(forward, (Ints{4, 5, 6}));
+    Ints backward;
+    for (s.MoveToLast(); !s.IsOut(); s.MoveToPre()) {
+        backward.push_back(s.GetCurData());
+    }
+    EXPECT_EQ(backward, (Ints{6, 5, 4}));
+    // An empty sequence has no element to start from, at either end.
+    s.Reset();
+    s.MoveToFirst();
+    EXPECT_TRUE(s.IsOut());
+    s.MoveToLast();
+    EXPECT_TRUE(s.IsOut());
+}
+
+TYPED_TEST(AnySequence, ACursorLoopMayDeleteAndStillMeetsEveryElement) {
+    QnDynArrayBase<int>& s = this->Base();
+    Fill(s, {2, 4, 1, 6, 3, 8});
+    // The even values go: the first element, its neighbour, one in the middle and the last one.
+    Ints met;
+    for (s.MoveToFirst(); !s.IsOut(); s.MoveToNext()) {
+        met.push_back(s.GetCurData());
+        if (s.GetCurData() % 2 == 0) {
+            s.DelCur();
+        }
+    }
+    EXPECT_EQ(met, (Ints{2, 4, 1, 6, 3, 8}));
+    EXPECT_TRUE(ReadsAs(s, {1, 3}));
+}
+
+TYPED_TEST(AnySequence, InsertCurGoesBeforeTheCursorOrToTheEnd) {
+    QnDynArrayBase<int>& s = this->Base();
+    Fill(s, {1, 2});
+    s.MoveTo(1);
+    s.InsertCur(8);
+    EXPECT_TRUE(ReadsAs(s, {1, 8, 2}));
+    EXPECT_EQ(s.GetCur(), 1);
+    s.MoveTo(0);
+    s.InsertCur(7);
+    EXPECT_TRUE(ReadsAs(s, {7, 1, 8, 2}));
+    EXPECT_EQ(s.GetCur(), 0);
+    s.MoveTo(-1);
+    s.InsertCur(9);
+    EXPECT_TRUE(ReadsAs(s, {7, 1, 8, 2, 9})) << "with the cursor out it appends";
+    EXPECT_EQ(s.GetCur(), 4);
+}
+
+TYPED_TEST(AnySequence, InsertPutsTheElementAtTheIndex) {
+    QnDynArrayBase<int>& s = this->Base();
+    s.InsertHead(3);
+    EXPECT_TRUE(ReadsAs(s, {3}));
+    s.Insert(1, 5);
+    EXPECT_TRUE(ReadsAs(s, {3, 5})) << "the length as index means the end";
+    s.Insert(1, 4);
+    EXPECT_TRUE(ReadsAs(s, {3, 4, 5}));
+    EXPECT_EQ(s.GetCur(), 1);
+    s.Insert(0, 2);
+    s.InsertHead(1);
+    EXPECT_TRUE(ReadsAs(s, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.GetCur(), 0);
+}
+
+TYPED_TEST(AnySequence, DeletingStepsTheCursorBack) {
+    QnDynArrayBase<int>& s = this->Base();
+    Fill(s, {0, 1, 2, 3, 4});
+    s.Del(2);
+    EXPECT_TRUE(ReadsAs(s, {0, 1, 3, 4}));
+    EXPECT_EQ(s.GetCur(), 1);
+    s.DelHead();
+    EXPECT_TRUE(ReadsAs(s, {1, 3, 4}));
+    EXPECT_TRUE(s.IsOut());
+    s.DelTail();
+    EXPECT_TRUE(ReadsAs(s, {1, 3}));
+    EXPECT_EQ(s.GetCur(), 1);
+    // Without a current element there is nothing to delete.
+    s.MoveTo(-1);
+    s.DelCur();
+    s.Del(2);
+    EXPECT_TRUE(ReadsAs(s, {1, 3}));
+}
+
 TYPED_TEST(AnySequence, MoveToItsOwnPlaceIsFalseAndChangesNothing) {
     Fill(this->Base(), {0, 1, 2, 3});
     this->seq.MoveTo(1);
@@ -108,15 +256,27 @@
     // Then 0 goes before 1, giving {1, 3, 2, 0} with the cursor at 1. Moving to 4 goes to the end,
     // giving {3, 2, 0, 1}.
     EXPECT_TRUE(this->seq.Move(0, 3));
-    EXPECT_EQ(Items(this->Base()), (Ints{1, 2, 0, 3}));
+    EXPECT_TRUE(ReadsAs(this->Base(), {1, 2, 0, 3}));
     EXPECT_EQ(this->seq.GetCur(), 2);
     EXPECT_EQ(this->seq.GetCurData(), 0);
     EXPECT_TRUE(this->seq.Move(3, 1));
-    EXPECT_EQ(Items(this->Base()), (Ints{1, 3, 2, 0}));
+    EXPECT_TRUE(ReadsAs(this->Base(), {1, 3, 2, 0}));
     EXPECT_EQ(this->seq.GetCur(), 1);
     EXPECT_TRUE(this->seq.Move(0, 4));
-    EXPECT_EQ(Items(this->Base()), (Ints{3, 2, 0, 1}));
+    EXPECT_TRUE(ReadsAs(this->Base(), {3, 2, 0, 1}));
     EXPECT_EQ(this->seq.GetCur(), 3);
+}
+
+TYPED_TEST(AnySequence, MoveWithABadIndexIsFalseAndChangesNothing) {
+    Fill(this->Base(), {0, 1, 2, 3});
+    this->seq.MoveTo(2);
+    // The source must be an element; the target may also be the length, 4, but nothing beyond it.
+    EXPECT_FALSE(this->seq.Move(-1, 2));
+    EXPECT_FALSE(this->seq.Move(4, 0));
+    EXPECT_FALSE(this->seq.Move(0, -1));
+    EXPECT_FALSE(this->seq.Move(0, 5));
+    EXPECT_TRUE(ReadsAs(this->Base(), {0, 1, 2, 3}));
+    EXPECT_EQ(this->seq.GetCur(), 2);
 }
 
 TYPED_TEST(AnySequence, OrderComparesLengthsOnly) {
@@ -192,7 +352,7 @@
     // The argument refers to element 0, which is deleted among the 5s. All three must still go,
     // and the cursor ends out.
     EXPECT_EQ(this->seq.FindDel(this->seq.GetAt(0)), 3);
-    EXPECT_EQ(Items(this->Base()), (Ints{6, 7}));
+    EXPECT_TRUE(ReadsAs(this->Base(), {6, 7}));
     EXPECT_TRUE(this->seq.IsOut());
     EXPECT_EQ(this->seq.FindDel(5), 0);
 }
@@ -208,7 +368,7 @@
     EXPECT_EQ(this->seq.GetCur(), 2);
     this->seq.FindOrInsertHead(5);
     this->seq.FindOrInsertHead(4);
-    EXPECT_EQ(Items(this->Base()), (Ints{4, 5, 6, 7}));
+    EXPECT_TRUE(ReadsAs(this->Base(), {4, 5, 6, 7}));
 }
 
 TYPED_TEST(AnySequence, DoublesAreEqualWithinTheTolerance) {
@@ -337,7 +497,7 @@
     EXPECT_TRUE(this->seq.SortInto(3, false));
     EXPECT_TRUE(this->seq.SortInto(0, false));
     EXPECT_TRUE(this->seq.SortInto(5, false));
-    EXPECT_EQ(Items(this->Base()), (Ints{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ReadsAs(this->Base(), {0, 1, 2, 3, 4, 5}));
 }
 
 TYPED_TEST(AnySequence, SortAgreesWithTheStableStandardSort) {
@@ -364,6 +524,14 @@
         for (long i = 0; i < n; ++i) {
             ASSERT_EQ(s.GetAt(i).tag, expected[static_cast<std::size_t>(i)].tag) << "round " << round;
         }
+        // The walk from the end must meet the same elements, neither more nor fewer.
+        long place = n;
+        for (const LiveObject* p = s.GetLast(); p != nullptr; p = s.GetPre(p)) {
+            --place;
+            ASSERT_GE(place, 0) << "round " << round;
+            ASSERT_EQ(p->tag, expected[static_cast<std::size_t>(place)].tag) << "backward, round " << round;
+        }
+        ASSERT_EQ(place, 0) << "round " << round;
     }
 }
 
@@ -446,11 +614,11 @@
     // The source is also the target, so the elements must be taken before the old content is
     // replaced.
     this->seq.Mid(1, 4, this->seq);
-    EXPECT_EQ(Items(this->Base()), (Ints{1, 2, 3, 4}));
+    EXPECT_TRUE(ReadsAs(this->Base(), {1, 2, 3, 4}));
     this->seq.Right(3, this->seq);
-    EXPECT_EQ(Items(this->Base()), (Ints{2, 3, 4}));
+    EXPECT_TRUE(ReadsAs(this->Base(), {2, 3, 4}));
     this->seq.Left(2, this->seq);
-    EXPECT_EQ(Items(this->Base()), (Ints{2, 3}));
+    EXPECT_TRUE(ReadsAs(this->Base(), {2, 3}));
     EXPECT_TRUE(this->seq.IsOut());
 }
 
@@ -460,7 +628,7 @@
     // Appending the sequence to itself copies only the 3 elements present when the append began,
     // so it ends.
     this->seq << self;
-    EXPECT_EQ(Items(this->Base()), (Ints{1, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(ReadsAs(this->Base(), {1, 2, 3, 1, 2, 3}));
 }
 
 TYPED_TEST(AnySequence, ExactArraysCanBeAppendedAndCopied) {
@@ -511,6 +679,103 @@
     EXPECT_EQ(objects.GetAt(3).key, 0);
 }
 
+TYPED_TEST(AnySequence, SubscriptMovesTheCursorAndGrowsPastTheEnd) {
+    QnDynArrayBase<int>& s = this->Base();
+    const QnDynArrayBase<int>& read = s;
+    Fill(s, {1, 2});
+    s.MoveTo(0);
+    EXPECT_EQ(read[1], 2);
+    EXPECT_EQ(s.GetCur(), 0) << "the const subscript only reads";
+    s[1] = 3;
+    EXPECT_EQ(s.GetCur(), 1);
+    EXPECT_TRUE(ReadsAs(s, {1, 3}));
+    // Index 4 makes the length 5; the elements between are default ones.
+    s[4] = 9;
+    EXPECT_EQ(s.GetCur(), 4);
+    EXPECT_TRUE(ReadsAs(s, {1, 3, 0, 0, 9}));
+}
+
+TYPED_TEST(AnySequence, ChangingTheLengthKeepsTheFrontAndAddsDefaults) {
+    QnDynArrayBase<int>& s = this->Base();
+    Fill(s, {1, 2, 3});
+    s.MoveTo(1);
+    s.IncreaseSize(2);
+    EXPECT_TRUE(ReadsAs(s, {1, 2, 3, 0, 0}));
+    EXPECT_EQ(s.GetCur(), 1);
+    s.SetLength(2, true);
+    EXPECT_TRUE(ReadsAs(s, {1, 2}));
+    s.SetLength(4, true);
+    EXPECT_TRUE(ReadsAs(s, {1, 2, 0, 0})) << "the 3 is gone for good";
+    s.Reset();
+    EXPECT_TRUE(ReadsAs(s, {}));
+    EXPECT_TRUE(s.IsOut());
+    s << 6;
+    EXPECT_TRUE(ReadsAs(s, {6}));
+}
+
+TYPED_TEST(AnySequence, RandomEditsAgreeWithAVector) {
+    RandomSource random(BaseSeed());
+    QnDynArrayBase<int>& s = this->Base();
+    for (int round = 0; round < 100; ++round) {
+        s.Reset();
+        Ints model;
+        for (int step = 0; step < 60; ++step) {
+            const long length = static_cast<long>(model.size());
+            const int value = random.Int(0, 99);
+            const long at = random.Long(0, length);
+            long cur = -1;  // where the cursor must be after the edit
+            // Deleting and moving need an element, so an empty sequence only gets insertions.
+            switch (length > 0 ? random.Int(0, 5) : random.Int(0, 3)) {
+                case 0:
+                    ASSERT_EQ(s.Append(value), length);
+                    model.push_back(value);
+                    cur = length;
+                    break;
+                case 1:
+                    s.InsertHead(value);
+                    model.insert(model.begin(), value);
+                    cur = 0;
+                    break;
+                case 2:
+                    s.Insert(at, value);
+                    model.insert(model.begin() + at, value);
+                    cur = at;
+                    break;
+                case 3:
+                    // At the length the cursor is out, and InsertCur appends.
+                    s.MoveTo(at);
+                    s.InsertCur(value);
+                    model.insert(model.begin() + at, value);
+                    cur = at;
+                    break;
+                case 4: {
+                    const long deleted = random.Long(0, length - 1);
+                    s.Del(deleted);
+                    model.erase(model.begin() + deleted);
+                    cur = deleted - 1;
+                    break;
+                }
+                default: {
+                    const long from = random.Long(0, length - 1);
+                    const bool stays = at == from || at == from + 1;
+                    if (stays) {
+                        cur = s.GetCur();
+                    } else {
+                        const int moved = model[static_cast<std::size_t>(from)];
+                        cur = at < from ? at : at - 1;
+                        model.erase(model.begin() + from);
+                        model.insert(model.begin() + cur, moved);
+                    }
+                    ASSERT_EQ(s.Move(from, at), !stays);
+                    break;
+                }
+            }
+            ASSERT_TRUE(ReadsAs(s, model)) << "round " << round << ", step " << step;
+            ASSERT_EQ(s.GetCur(), cur) << "round " << round << ", step " << step;
+        }
+    }
+}
+
 TYPED_TEST(AnySequence, SortIntoUsesTheOrderAndNotTheEquality) {
     // Equal under ==, yet ordered: stepping past "all equal" by == would pass the 7.
     struct Loose {
